The week picture tests only place shows on whole minutes. ClockText has a check with seconds, but no block or label is checked for a show that starts or ends within a minute. A slip there could round a block or drop seconds from a label unnoticed.

Please cover shows timed to the second, in the weekly schedule and on calendar dates: across midnight, next to each other, just short of midnight, and where start and end differ only in seconds. Also check ClockText around a minute and at the day's last second. Existing checks should stay as they are.

The gap starts in the helpers. AddShow takes a day, an hour and a minute for each end of a show, and passes a literal 0 as the second to both NewWeekTime calls. Date does the same for calendar moments: its last argument to DateTime::FromParts is always 0. The comment above AddShow even states the consequence, that every text shows hours and minutes only. A show built through either helper therefore sits on a whole minute.

The program itself works at one-second resolution. WeekTime counts seconds since Sunday 00:00:00, DateTime is documented at one-second resolution, and DayBlock stores from and to in seconds since midnight. The header also says that ClockText prints seconds only when there are any. So a show from 23:59:30 to 00:00:15 is a legitimate input, and the picture should place it exactly.

The one check that involves seconds today is ClockText(3 * 3600 + 37), which expects "03:00:37". It shows that the formatter can print seconds when called on its own. It says nothing about whether DrawWeek hands the formatter an unrounded value, or whether the block bounds keep their seconds. Those are separate steps, and a mistake in either one would leave that check passing.

Take a show meant to run from Saturday 23:59:30 to Sunday 00:00:15. Through AddShow, the closest I can write is Saturday 23:59 to Sunday 00:00, which starts 30 seconds early and never reaches into Sunday. With direct NewWeekTime calls the expected blocks are Sunday from 0 to 15 and Saturday from 86370 to 86400. Both carry the label "Sat 23:59:30 – Sun 00:00:15", and this also exercises the wrap across the week's end.

For weekly shows I considered giving AddShow two more parameters. To keep its existing calls compiling they would have to come last, after endMinute, so the start second would stand far from the start it belongs to. A row of ten arguments in that order is easy to misread. NewWeekTime already takes the second in its natural place, so the new cases call AddShowEventByFile directly, and AddShow stays a shorthand for whole minutes.

Date is different, because its parameters describe a single moment. A trailing second with a default of 0 reads naturally and leaves the existing calls with the same meaning. Date(2031, 12, 24, 18) still gives 18:00:00, while Date(2031, 12, 24, 18, 0, 30) gives 18:00:30. At present the second of those does not compile, since the function accepts five arguments at most.

The comment above AddShow has to change too. Once some labels contain seconds, it is false that every text below shows hours and minutes only. It should describe what AddShow does and tell the next person how to write a show that needs seconds.

Within one day, the interesting case is two shows that meet inside a minute. One runs on Monday from 07:15 to 08:00:30, and the next from 08:00:30 to 12:00. The first block must end at 28830 and the second must start at the same number, with no gap and no overlap. Their labels, "Mon 07:15–08:00:30" and "Mon 08:00:30–12:00", also pin down that each end decides for itself whether to show seconds.

Midnight deserves one case on each side. A show from Monday 23:00 to Tuesday 00:00:01 must leave a block from 0 to 1 on Tuesday, however thin it is. A show that ends on Tuesday at 23:59:59 must stop at 86399 and say so in its label. Rounding to the minute would lose the first of these blocks and turn the second into a show that ends at 24:00.

The rule for a whole week depends on the start being equal to the end, so seconds matter there as well. If the comparison looked only at hours and minutes, a show from Tuesday 06:00 to 06:00:30 would be taken for one that fills the week. The expected result is a single block from 21600 to 21630. In the other direction, a show that starts and ends at 06:00:30 should give exactly the seven blocks already held in whole.week, because the shared seconds do not alter the rule.

Calendar shows need their own case, because their labels have another form: the starting weekday is left out. A show on 24 December 2031 from 18:00:30 to 22:15:45 should become 64830 to 80145 with the label "18:00:30–22:15:45". A second one, from 23:30 to one second past midnight, should stop at 86400 on its own date, continue to the next day, and read "23:30 – Thu 00:00:01".

The same case gives the date a weekly show that starts on Wednesday at 17:30:15. A CalendarDate carries the weekly shows of its weekday next to its own, so one picture checks both lists. The weekly block should run from 63015 to 81000 and keep its weekday in the label, "Wed 17:30:15–22:30".

For ClockText I want the values where a formatter usually slips. An input of 1 should give "00:00:01" and 59 should give "00:00:59", while 60 should drop back to "00:01" with no seconds. The last second of the day, 86399, should give "23:59:59", right beside the existing check that 86400 is "24:00". If one of the label checks fails, these help to tell a formatting fault from a drawing fault.

One expectation rests on inference. DrawWeek probably builds its labels with ClockText or by the same rule, since the header documents seconds only for ClockText and its examples of labels all use whole minutes. The comment above AddShow supports this, because it gives the zero seconds as the reason why the texts show none. The block bounds need no such inference, as they follow from times that are stored in seconds.

@@ -24,15 +24,16 @@
 // Weekday numbers as WeekTime takes them, counting from Sunday as 0.
 constexpr int Sun = 0, Mon = 1, Tue = 2, Wed = 3, Sat = 6;
 
-// Seconds are always zero, so every text below shows hours and minutes only.
+// Starts and ends on whole minutes, so the texts of these shows have hours and minutes only. A
+// test that needs seconds calls AddShowEventByFile with its own week times.
 void AddShow(Schedule& schedule, const std::string& show, int startDay, int startHour,
              int startMinute, int endDay, int endHour, int endMinute) {
     schedule.AddShowEventByFile(show, NewWeekTime(startDay, startHour, startMinute, 0),
                                 NewWeekTime(endDay, endHour, endMinute, 0));
 }
 
-DateTime Date(int year, int month, int day, int hour = 0, int minute = 0) {
-    return DateTime::FromParts(year, month, day, hour, minute, 0);
+DateTime Date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return DateTime::FromParts(year, month, day, hour, minute, second);
 }
 
 // A Wednesday.
@@ -50,6 +51,19 @@
     EXPECT_THAT(picture.week,
                 ElementsAre(DayBlock{Sun, 0, 5400, "/s/Late.lss", true, false, times},
                             DayBlock{Sat, 82800, 86400, "/s/Late.lss", false, true, times}));
+}
+
+// The last 30 seconds of Saturday and the first 15 of Sunday. Both blocks carry the whole show's
+// text, with the seconds of each end.
+TEST(WeekPicture, AShowAcrossSundayMidnightKeepsItsSeconds) {
+    Schedule week;
+    week.AddShowEventByFile("/s/Late.lss", NewWeekTime(Sat, 23, 59, 30),
+                            NewWeekTime(Sun, 0, 0, 15));
+    const WeekPicture picture = DrawWeek(&week, nullptr, Today());
+    const std::string times = "Sat 23:59:30 \u2013 Sun 00:00:15";
+    EXPECT_THAT(picture.week,
+                ElementsAre(DayBlock{Sun, 0, 15, "/s/Late.lss", true, false, times},
+                            DayBlock{Sat, 86370, 86400, "/s/Late.lss", false, true, times}));
 }
 
 // Within a day, blocks are sorted by start rather than by insertion order: 26100 is 7*3600 +
@@ -74,6 +88,36 @@
     EXPECT_THAT(ShowsOf(picture), ElementsAre("/s/Morning.lss", "/s/Evening.lss", "/s/Late.lss"));
 }
 
+// The first block ends on the second the next one starts: 28830 is 8*3600 + 30. Only the end that
+// has seconds shows them.
+TEST(WeekPicture, TwoShowsThatMeetWithinAMinute) {
+    Schedule week;
+    week.AddShowEventByFile("/s/Morning.lss", NewWeekTime(Mon, 7, 15, 0),
+                            NewWeekTime(Mon, 8, 0, 30));
+    week.AddShowEventByFile("/s/Noon.lss", NewWeekTime(Mon, 8, 0, 30), NewWeekTime(Mon, 12, 0, 0));
+    EXPECT_THAT(DrawWeek(&week, nullptr, Today()).week,
+                ElementsAre(DayBlock{Mon, 26100, 28830, "/s/Morning.lss", false, false,
+                                     "Mon 07:15\u201308:00:30"},
+                            DayBlock{Mon, 28830, 43200, "/s/Noon.lss", false, false,
+                                     "Mon 08:00:30\u201312:00"}));
+}
+
+TEST(WeekPicture, ShowsThatEndOneSecondOffMidnight) {
+    Schedule week;
+    week.AddShowEventByFile("/s/Night.lss", NewWeekTime(Mon, 23, 0, 0), NewWeekTime(Tue, 0, 0, 1));
+    week.AddShowEventByFile("/s/Late.lss", NewWeekTime(Tue, 22, 0, 0),
+                            NewWeekTime(Tue, 23, 59, 59));
+    const WeekPicture picture = DrawWeek(&week, nullptr, Today());
+    const std::string night = "Mon 23:00 \u2013 Tue 00:00:01";
+    EXPECT_THAT(picture.week,
+                ElementsAre(DayBlock{Mon, 82800, 86400, "/s/Night.lss", false, true, night},
+                            // A single second is still a block of its own.
+                            DayBlock{Tue, 0, 1, "/s/Night.lss", true, false, night},
+                            // One second short of midnight is not rounded up to 24:00.
+                            DayBlock{Tue, 79200, 86399, "/s/Late.lss", false, false,
+                                     "Tue 22:00\u201323:59:59"}));
+}
+
 TEST(WeekPicture, AShowOverSeveralDaysAndOneForTheWholeWeek) {
     Schedule week;
     // The middle day is drawn whole, with both flags set.
@@ -95,6 +139,20 @@
         EXPECT_EQ(whole.week[day],
                   (DayBlock{day, 0, 86400, "/s/Always.lss", true, true, "the whole week"}));
     }
+
+    // Seconds that both ends share make no difference.
+    Schedule offset;
+    offset.AddShowEventByFile("/s/Always.lss", NewWeekTime(Tue, 6, 0, 30),
+                              NewWeekTime(Tue, 6, 0, 30));
+    EXPECT_EQ(DrawWeek(&offset, nullptr, Today()).week, whole.week);
+
+    // Ends that differ only in their seconds are not equal: 30 seconds, not the week.
+    Schedule brief;
+    brief.AddShowEventByFile("/s/Jingle.lss", NewWeekTime(Tue, 6, 0, 0),
+                             NewWeekTime(Tue, 6, 0, 30));
+    EXPECT_THAT(DrawWeek(&brief, nullptr, Today()).week,
+                ElementsAre(DayBlock{Tue, 21600, 21630, "/s/Jingle.lss", false, false,
+                                     "Tue 06:00\u201306:00:30"}));
 }
 
 // Calendar events before today are only counted, in pastDates. The rest become one CalendarDate
@@ -138,6 +196,30 @@
                 ElementsAre("/s/Evening.lss", "/s/Weekend.lss", "/s/Today.lss", "/s/Holiday.lss"));
 }
 
+// A calendar show's text leaves out its own weekday but keeps the seconds, as a weekly one does.
+TEST(WeekPicture, CalendarDatesKeepTheSecondsOfTheirShows) {
+    Schedule week;
+    week.AddShowEventByFile("/s/Evening.lss", NewWeekTime(Wed, 17, 30, 15),
+                            NewWeekTime(Wed, 22, 30, 0));
+    YearSchedule calendar;
+    calendar.AddShowEventByFile("/s/Holiday.lss", Date(2031, 12, 24, 18, 0, 30),
+                                Date(2031, 12, 24, 22, 15, 45));
+    calendar.AddShowEventByFile("/s/Midnight.lss", Date(2031, 12, 24, 23, 30),
+                                Date(2031, 12, 25, 0, 0, 1));
+
+    const WeekPicture picture = DrawWeek(&week, &calendar, Today());
+    ASSERT_EQ(picture.dates.size(), 1u);
+    const CalendarDate& christmasEve = picture.dates[0];
+    EXPECT_THAT(christmasEve.shows,
+                ElementsAre(DayBlock{Wed, 64830, 80145, "/s/Holiday.lss", false, false,
+                                     "18:00:30\u201322:15:45"},
+                            DayBlock{Wed, 84600, 86400, "/s/Midnight.lss", false, true,
+                                     "23:30 \u2013 Thu 00:00:01"}));
+    EXPECT_THAT(christmasEve.weekly, ElementsAre(DayBlock{Wed, 63015, 81000, "/s/Evening.lss",
+                                                          false, false,
+                                                          "Wed 17:30:15\u201322:30"}));
+}
+
 TEST(WeekPicture, NoSchedulesDrawNothing) {
     // Null schedules are allowed and draw nothing, the same as empty ones.
     const WeekPicture picture = DrawWeek(nullptr, nullptr, Today());
@@ -154,6 +236,11 @@
     EXPECT_EQ(ClockText(0), "00:00");
     EXPECT_EQ(ClockText(63000), "17:30");
     EXPECT_EQ(ClockText(3 * 3600 + 37), "03:00:37");
+    // Around the first minute, and the last second of the day.
+    EXPECT_EQ(ClockText(1), "00:00:01");
+    EXPECT_EQ(ClockText(59), "00:00:59");
+    EXPECT_EQ(ClockText(60), "00:01");
+    EXPECT_EQ(ClockText(86399), "23:59:59");
     EXPECT_EQ(ClockText(86400), "24:00");
 }
 
